The tests for HTML fragments leave several documented rules loosely pinned. `PlainTextAsHtml` is compared with an exact result for one input only, so a change in how it treats a named reference, a blank line or a text with nothing to escape could pass unnoticed. `IsHtmlText` needs cases where markup stands next to loose angle brackets, and where one attribute has a value and another has none. `SanitizedHtmlFragment` should be checked on the same content with and without the document around it. Extend the tests to cover these, keep the present checks, and leave the library's behaviour alone.

The header makes three promises here. `SanitizedHtmlFragment` gives the allowed part of the body, `IsHtmlText` separates HTML from plain text, and `PlainTextAsHtml` turns plain text into HTML that shows it. The last one has the thinnest check. A single `EXPECT_EQ` compares `"a<b & c>d\r\nx &#1076;\ny"` with its full output, and `"<b>x</b>"` is only converted and passed to `IsHtmlText`, so its exact output is not compared. A regression outside that one combined string could easily slip through.

The most telling gap is a plain text that already contains a named reference. The header says that `&` is escaped and that numeric references are the exception. `"Tom &amp; Jerry"` must therefore become `"Tom &amp;amp; Jerry"`, so that a reader sees the characters as they were written. Today the `PlainTextAsHtml` test has no such input, and a version that kept `&amp;` as it kept `&#1076;` would still satisfy its three expectations. With the new row, that version fails on the exact comparison.

I prefer a table for this test over a longer run of separate expectations, because the neighbouring tests already loop over a `cases` array and print the input on failure. Each row holds the text, the expected HTML and the expected answer of `IsHtmlText` for that HTML. The third column is worth having because the two functions work as a pair: converted text that contains an escape or a `<br>` has to be recognised as HTML when it is read again. The existing `"<b>x</b>"` expectation becomes a row, which keeps its recognition check and adds the exact string `"&lt;b&gt;x&lt;/b&gt;"`.

The third column cannot simply be true everywhere. `"Paris"` and `"x &#1076; y"` contain nothing to escape, so they come out unchanged, and `IsHtmlText` rightly calls them plain. I want that stated in the table, because someone might otherwise assume that converted text is always recognised as HTML. The separate expectation that `"a<b and c>d"` is plain stays as it is, since it concerns the text before conversion.

For `IsHtmlText`, the header requires that all attributes of a start tag have values. `"a<b c=1 and d>e"` tests the word "all": `c` has a value, while `and` and `d` have none, so the answer must be false. An implementation that accepted a tag as soon as it found one valued attribute would get this wrong. I also add `"vector<int> a; b < c && d > e"`, where a name that is no HTML element, spaced comparisons and a double ampersand all stand in one plain text.

The positive rows near the end of that table, such as `"<!-- note -->"` and `"Tom &amp; Jerry"`, hold one kind of markup without any misleading brackets nearby. The function probably scans from left to right, and a scan that gave up after the first rejected bracket would still accept them. `"vector<int><br>"` and `"a<b and c>d</b>"` need the scan to go on, and both must be true because the text holds a real tag. Start tags without an end tag, such as `"<B>bold"` and `"<a href='x'>y"`, make sure that the answer does not come from the end tag alone.

For `SanitizedHtmlFragment`, the row with `Nile` combines two effects: the document goes, and so does the content outside the allow-list. Giving the same content without `html` and `body` must also yield `"Nile<b>!</b>"`, which separates the two. In the other direction, `"Paris"` inside a page with an empty head must give `"Paris"`, and the short `Peru` paragraph must come out of its page intact.

I leave out inputs whose result the header does not settle, such as an unterminated comment or a lone carriage return. Expecting a particular answer there would turn an accident of the implementation into a rule. The new expectations rest on the header's wording or on behaviour that the present rows already establish, so no library code has to change.

@@ -23,6 +23,11 @@
       {"Paris", "Paris"},
       // What the allow-list leaves out stays out.
       {"<html><body>Nile<script>alert(1)</script><b onclick=\"x()\">!</b></body></html>", "Nile<b>!</b>"},
+      {"Nile<script>alert(1)</script><b onclick=\"x()\">!</b>", "Nile<b>!</b>"},
+      // Pieces and plain texts come out of a page as they went in, with a head or without.
+      {"<html><body><p>x</p></body></html>", "<p>x</p>"},
+      {"<html><head></head><body>Paris</body></html>", "Paris"},
+      {"<html><head></head><body><p>Capital of <i>Peru</i>?</p></body></html>", "<p>Capital of <i>Peru</i>?</p>"},
   };
   for (const Case& c : cases) EXPECT_EQ(SanitizedHtmlFragment(c.In), c.Out) << c.In;
 }
@@ -46,6 +51,8 @@
       {"Paris", false},
       {"<b", false},
       {"<a href='x", false},
+      {"a<b c=1 and d>e", false},  // one value does not make up for the missing ones
+      {"vector<int> a; b < c && d > e", false},
       {"<b>bold</b>", true},
       {"one<br>two", true},
       {"one<BR/>two", true},
@@ -55,14 +62,42 @@
       {"<!-- note -->", true},
       {"<!DOCTYPE html>", true},
       {"Tom &amp; Jerry", true},
+      // A start tag needs no end tag.
+      {"<B>bold", true},
+      {"<a href='x'>y", true},
+      {"<td width=10 align=\"left\">1", true},
+      // Markup counts after characters of a plain text too.
+      {"a<b and c>d</b>", true},
+      {"vector<int><br>", true},
+      {"2 < 3 &amp; 4 > 1", true},
+      {"x &#1076; &amp; y", true},
   };
   for (const Case& c : cases) EXPECT_EQ(IsHtmlText(c.Text), c.Html) << c.Text;
 }
 
 TEST(PlainTextAsHtml, EscapesAndBreaksLinesKeepingNumericReferences) {
-  EXPECT_EQ(PlainTextAsHtml("a<b & c>d\r\nx &#1076;\ny"), "a&lt;b &amp; c&gt;d<br>x &#1076;<br>y");
+  struct Case {
+    const char* Text;
+    const char* Html;
+    bool Recognised;  // what IsHtmlText says of Html
+  } cases[] = {
+      {"a<b & c>d\r\nx &#1076;\ny", "a&lt;b &amp; c&gt;d<br>x &#1076;<br>y", true},
+      {"<b>x</b>", "&lt;b&gt;x&lt;/b&gt;", true},
+      {"vector<int>", "vector&lt;int&gt;", true},
+      {"2 < 3 & 4 > 1", "2 &lt; 3 &amp; 4 &gt; 1", true},
+      {"AT&T;", "AT&amp;T;", true},
+      {"Tom &amp; Jerry", "Tom &amp;amp; Jerry", true},  // a named reference shows as it was written
+      {"one\n\ntwo", "one<br><br>two", true},
+      // Nothing to escape: the text stays as it is, and stays plain.
+      {"Paris", "Paris", false},
+      {"x &#1076; y", "x &#1076; y", false},
+  };
+  for (const Case& c : cases) {
+    const std::string html = PlainTextAsHtml(c.Text);
+    EXPECT_EQ(html, c.Html) << c.Text;
+    EXPECT_EQ(IsHtmlText(html), c.Recognised) << c.Text;
+  }
   EXPECT_FALSE(IsHtmlText("a<b and c>d")) << "read back as it was written";
-  EXPECT_TRUE(IsHtmlText(PlainTextAsHtml("<b>x</b>")));
 }
 
 }  // namespace
